formattedDateDescription writes the time of day on a 24-hour clock in every locale, so a reader whose locale prefers a 12-hour clock sees "15:05". In such locales, its texts for earlier today, yesterday and older dates should show the time on a 12-hour clock, with AM/PM placed where the locale expects it. Locales on a 24-hour clock must keep today's texts.

For a date up to 21599 seconds old, formattedDateDescription returns a text about the age and shows no time of day. Beyond that it has three results: a text filled with the time for the same calendar day, another for the day before, and a full date with the time otherwise. All three write the time with a literal "HH:mm", so the locale in the DateContext has no influence on the choice of clock. The short message time of the same class, formattedTime, is documented to distinguish the 12-hour clock, so a reader in en_US can meet both conventions.

LocaleFormats already answers the question of which clock a locale prefers, so I ask usesTwelveHourClock instead of keeping a list of locales. That alone does not settle where the day period belongs. The documented hour pattern for en_US is "h a", with the period after the hour, and a fixed "ah:mm" would give "PM3:05" there. Some other locales, probably zh_TW among them, put the period first. I therefore read hourPattern and take whichever comes first, the "a" or the hour letter: "a" first gives "ah:mm", the hour first gives "h:mm a". Using the hour pattern directly is not an option, because it has no minutes.

Take en_US with the present moment at 21:41. A date at 15:05 on the same day is 23760 seconds old, so it passes the 21599 limit and reaches the same-day text. Today the value filled into that text is "15:05"; with the new pattern it is "3:05 PM". A date at 15:05 two days earlier, on 2026-05-13, gives "2026-05-13 15:05" now and "2026-05-13 3:05 PM" afterwards. In zh_CN, whose hour pattern is "H时", the pattern stays "HH:mm" and both results are as before.

Hour patterns can contain quoted literal text, and a letter inside quotes must not be mistaken for a field, so the scan skips quoted parts. It accepts "K" as well as "h" as a 12-hour field when it looks for the order, but the output always uses "h", so five past midnight reads "12:05 AM" and not "0:05 AM". An empty localeId needs no special case: LocaleFormats and DateContext both take it to mean the current locale. The day comparison keeps its own "yyyy-MM-dd" pattern, so which of the three texts is chosen does not change.

A test should pin the same-day, day-before and older results in en_US, including a time just after midnight, and one locale that puts the day period first. It should also repeat the three cases in zh_CN to show that the 24-hour texts stay put. Callers that run in the device's locale will notice the new form when that locale prefers 12 hours, which is the intended effect.

@@ -69,6 +69,20 @@
   if (!context.zoneId.empty()) formatter.setTimeZone(context.zoneId);
   if (!context.localeId.empty()) formatter.setLocale(context.localeId);
   return formatter.format(date);
+}
+
+// The pattern of a time of day on the clock the locale prefers: "HH:mm" for 24
+// hours; for 12 hours the day period stands on the side of the hour where the
+// locale's own hour pattern has it ("ah:mm" or "h:mm a").
+std::string timeOfDayPattern(const DateContext& context) {
+  if (!LocaleFormats::usesTwelveHourClock(context.localeId)) return "HH:mm";
+  bool quoted = false;
+  for (char c : LocaleFormats::hourPattern(context.localeId)) {
+    if (c == '\'') quoted = !quoted;
+    else if (!quoted && c == 'a') break;
+    else if (!quoted && (c == 'h' || c == 'K')) return "h:mm a";
+  }
+  return "ah:mm";
 }
 
 // Whole seconds from the start of the date's day to the start of today's.
@@ -122,11 +136,13 @@
   if (age <= 59) return text(context, "NSDateCategory.text1");
   if (age <= 3599) return fill(text(context, "NSDateCategory.text2"), std::to_string(age / 60));
   if (age <= 21599) return fill(text(context, "NSDateCategory.text3"), std::to_string(age / 3600));
+  // From here on the text carries the time of day, on the locale's clock.
+  const std::string timeOfDay = timeOfDayPattern(context);
   if (formatted(date, "yyyy-MM-dd", context) == formatted(context.now, "yyyy-MM-dd", context))
-    return fill(text(context, "NSDateCategory.text14"), formatted(date, "HH:mm", context));
+    return fill(text(context, "NSDateCategory.text14"), formatted(date, timeOfDay, context));
   if (daysStartGap(date, context) == kDay)
-    return fill(text(context, "NSDateCategory.text7"), formatted(date, "HH:mm", context));
-  return formatted(date, "yyyy-MM-dd HH:mm", context);
+    return fill(text(context, "NSDateCategory.text7"), formatted(date, timeOfDay, context));
+  return formatted(date, "yyyy-MM-dd " + timeOfDay, context);
 }
 
 std::string NSDateCategory::minuteDescription(TimePoint date, const DateContext& context) {
